In the log view, Ctrl+Left and Ctrl+Right move the caret a single character, just as the plain arrows do, so crossing a long entry by keyboard is slow. Within a line they should move by space-separated word; at line boundaries they should behave as today.

KeyTarget takes a control flag, but the Left and Right cases do not look at it. Away from the line boundaries they return caret - 1 and caret + 1 whether or not Control is down. The view is meant to read like the edit control it replaces, where Control with an arrow moves by word, so this is a gap in keyboard use.

Both cases deal with the line boundary first: Left at a line start goes to the end of the previous line, and Right at or past the line end goes to the next line's start. I keep those branches ahead of the new check, so a word move stops at the boundary and the next press crosses it. This means that each search needs only the text of the caret's own line. Searching the whole store would let one press jump across several lines, which is more than the need calls for. A word is a run between spaces and tabs, which suits log entries better than splitting at punctuation, because paths and times stay whole.

Take a line "ab cd" and count offsets from its start. With Control held, Left at offset 5 gives 4 today and will give 3, the start of "cd"; from 3 it will give 0 instead of 2. Right at offset 0 gives 1 today and will give 3, and from 3 it will give 5, the line end, because no further word follows.

The backward search subtracts 1 from the offset, which is safe because the line-start branch has already returned. If only blanks precede the caret, it answers 0. The forward search passes npos on when there is no blank left, and std::min turns that into the text's size, which also covers trailing blanks. Tests should pin down the "ab cd" offsets, leading and trailing blanks, several blanks in a row, both line boundaries, and the plain arrows still moving by one. Shift should probably extend the selection by word without further work, since KeyTarget only chooses the target position.

@@ -14,6 +14,22 @@
 
 // The high bit of GetKeyState: the key was down when the current message was posted.
 bool Held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Start of the word before offset, which is at least 1, or 0 when only blanks precede it: in
+// "ab cd" offsets 5 and 4 give 3, and 3 gives 0.
+std::size_t WordStartBefore(const std::wstring& text, std::size_t offset) {
+  const std::size_t last = text.find_last_not_of(L" \t", offset - 1);
+  if (last == std::wstring::npos) return 0;
+  const std::size_t blank = text.find_last_of(L" \t", last);
+  return blank == std::wstring::npos ? 0 : blank + 1;
+}
+
+// Start of the next word after offset, or the text's end when none follows: in "ab cd" offset 0
+// gives 3, and 3 gives 5.
+std::size_t WordStartAfter(const std::wstring& text, std::size_t offset) {
+  const std::size_t blank = text.find_first_of(L" \t", offset);
+  return std::min(text.find_first_not_of(L" \t", blank), text.size());
+}
 
 // The selection as CRLF text, which it is already: the log's lines end in CRLF.
 void PutOnClipboard(HWND owner, const std::wstring& text) {
@@ -137,12 +153,21 @@
       // At a line start Left goes to the end of the previous line, skipping its line break; at
       // position 0 it stays.
       if (caret == store_.LineStart(line)) return line == 0 ? 0 : store_.LineEnd(line - 1);
+      // With Control, Left and Right go by word, within the line.
+      if (control) {
+        const std::size_t start = store_.LineStart(line);
+        return start + WordStartBefore(store_.Line(line), caret - start);
+      }
       return caret - 1;
     case VK_RIGHT:
       // At or past the line end Right goes to the next line's start, or stays put on the last
       // line.
       if (caret >= store_.LineEnd(line)) {
         return line + 1 < store_.LineCount() ? store_.LineStart(line + 1) : caret;
+      }
+      if (control) {
+        const std::size_t start = store_.LineStart(line);
+        return start + WordStartAfter(store_.Line(line), caret - start);
       }
       return caret + 1;
     case VK_UP: return VerticalTarget(-1);
